The tests of the Virtual Keyboard and the Virtual Panel pick the window under test, and the fault of a failed image read, by bare integers. A reader has to decode those integers from conditions further down. Three tests also each put their window on the screen in their own way, and the image lengths are written out twice. Please make the test data say which window and which fault it means, and open the window under test in one way. Stopping the mirror after the panel shows but before its first frame should have its own check. No existing check may be lost.

The key tests run once for each window, and their data column is an int: 0 stands for the Virtual Keyboard and 1 for the Virtual Panel. The row names say so, but the bodies test `window == 0` and `window == 1`. Someone reading `QCOMPARE(instrument_.tolerance.at(0).second, window == 1)` has to go back to the data function to learn that the check expects the tolerance for the panel and not for the keyboard.

The fault test has the same weakness, and worse. Its `kind` runs from 0 to 7, and three places interpret it. A switch fills a `tvemu::Fault` or sets `imageLength`. The `faulty` lambda then decides between the two with `kind == 0 || kind == 1 || kind >= 6`. The image query's hook checks `kind == 2` for the unplugging. A new row needs a free number and matching changes in up to three conditions.

The image lengths are also written twice. Cases 3, 4 and 5 of the switch set 1000, 74881 and 100000, and the nested conditional inside `faulty` sets the same numbers again. Since `faulty()` is called right after it is defined, the switch's assignments add nothing. If someone changed one copy, `faulty` would win without any warning, and the switch would mislead the reader.

The third problem is the window setup. `everyKeySendsItsCommand`, `aHeldKeyAccelerates` and `aMessageBoxMidHoldEndsTheRepeat` each build a keyboard or a panel with a stopped mirror, and they do it slightly differently. The first and third connect with link type 1 for the keyboard, while the held-key test keeps whatever link it was given. The first stops the panel's mirror after `show()`, and the other two stop it before.

I give the windows a scoped enum, `KeyWindowKind`, and the faults a small struct, `ReadFaultCase`. The struct holds an optional reply fault, an image length and an unplug mark. Each row then carries its whole meaning, and the test body applies what the row holds without decoding anything. An enum for the faults as well would give the numbers names, but it would keep the switch and the separate conditions, and those are the real burden here.

Both types travel through QtTest's data table, so they need to be metatypes. I declare them with `Q_DECLARE_METATYPE` at global scope, just before the test class. The types themselves stay in the file's unnamed namespace beside the other helpers. Both can be default-constructed and copied, which the table requires. The rows use designated initialisers, which fits the language level: the USB driver header already uses a `requires` clause.

The row "cut short" shows that the meaning is unchanged. Today `kind` is 0, so the switch sets `CutShort` with value 5000, and `faulty` adds that fault because `kind == 0` holds. In the new form the row holds `FaultyReply(tvemu::Fault::CutShort, 5000)`. That helper fills in the same match text `:LCD:DATA?` and the same count of -1, and `faulty` adds the fault because `reply` has a value.

The row "short image" takes the other path. Today `kind` is 3, so the switch sets `imageLength` to 1000, and `faulty` computes 1000 again through its nested conditional. In the new form the row is `ReadFaultCase{.imageLength = 1000}`. Its `reply` is empty, so no fault is added, and the length is assigned from that single number. The expected message still speaks of 1000 bytes instead of 74880.

`faulty` now assigns `imageLength` for every row, including those that only fault the reply or unplug the instrument. Those rows carry the default of -1, the value that leaves the image at its own length, so the assignment is harmless. The unplug row still sets its USB fault from inside the image query's hook and not from `faulty`. The moment matters there, because the row is about losing the instrument while the image is being read.

For the windows I add one helper, `ShownKeyWindow`, which returns the shown window with an empty log, or null if the window is never exposed. It connects over link type 1 for the keyboard, and it stops the panel's mirror before showing it. Each test checks the pointer before using it, so a window that does not appear fails the test at that check and no null pointer is dereferenced.

This changes one condition of the held-key test: its keyboard now runs over link type 1 and not 0. The link treats every type except 2 as USB, and the entry point opens the panel for 0 and 1 alike, so the keyboard talks to the instrument over USB with either setting. The same keyboard already sends its repeat keys over type 1 in the other two tests. I therefore expect the same commands and the same tolerance marks, although the key-sending code itself is probably the place to confirm the latter.

The shared order for the panel would lose something if I left it at that. `everyKeySendsItsCommand` is the one of the three that stops the mirror after `show()` and before its first tick. Once all three stop before showing, nothing in them exercises a first frame that is already scheduled and then called off. I could have let the helper take the order as a parameter, but that would hide a distinct property in a setup detail.

So that property gets its own test. It shows the panel, waits until it is exposed, stops the mirror, and moves the virtual clock on by 1000 ms, far past the 10 ms at which the first frame is due. Nothing may have been sent, `FramesPainted()` must be 0, and no box may have appeared. A click on `VK_Run` must then send exactly `:KEY:RUN`. Waiting for exposure does not move the virtual clock, so the stop comes before the first tick.

The remaining checks keep their expectations. The tolerance comparisons are the same truth values written as `window == KeyWindowKind::Panel`, so they are still false for the keyboard and true for the panel. The fault rows keep their names, their `closes` values and their expected message texts, including the odd spelling in the garbage row, since the tests compare against what the program really shows. The tests' own `Clear()` calls further down stay where they are.

@@ -92,6 +92,25 @@
 
 bool IsRepeat(const QString& sent) { return sent.endsWith(QStringLiteral(" 0")); }
 
+// The two windows that carry the keys.
+enum class KeyWindowKind { Keyboard, Panel };
+
+// What goes wrong with the image read; a member left at its default changes nothing.
+struct ReadFaultCase {
+  std::optional<tvemu::Fault> reply{};  // on every reply to the image query
+  long long imageLength = -1;           // the image comes in this length
+  bool unplug = false;                  // the instrument leaves during the read
+};
+
+ReadFaultCase FaultyReply(tvemu::Fault::Kind kind, long long value = 0) {
+  tvemu::Fault f;
+  f.kind = kind;
+  f.value = value;
+  f.match = ":LCD:DATA?";
+  f.count = -1;
+  return ReadFaultCase{.reply = f};
+}
+
 void ComparePlace(const QRectF& got, double left) {
   const QRectF want(left, 2.0, 7.28, 5.2);
   const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
@@ -103,6 +122,9 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(KeyWindowKind)
+Q_DECLARE_METATYPE(ReadFaultCase)
+
 class VirtualPanelTest : public QObject {
   Q_OBJECT
 
@@ -150,6 +172,23 @@
   static void StopBetweenFrames(frmV_Panel& w) {
     (void)QTest::qWaitFor([&] { return !w.FrameUnderWay(); }, 5000);
     w.cmdStop_Click();
+  }
+  // A key window on the screen, its log empty, from which only keys reach the instrument: the
+  // panel's mirror is stopped before it shows. Null when the window is never exposed.
+  std::unique_ptr<KeyPadWindow> ShownKeyWindow(KeyWindowKind kind) {
+    std::unique_ptr<KeyPadWindow> w;
+    if (kind == KeyWindowKind::Keyboard) {
+      Connect(1);  // any link type but 0 opens the keyboard; 1 still talks USB
+      w = std::make_unique<frmV_Key>();
+    } else {
+      auto p = std::make_unique<frmV_Panel>();
+      p->cmdStop_Click();
+      w = std::move(p);
+    }
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+    Clear();
+    return w;
   }
   static QString ScreenOf(tvemu::Instrument& inst) {
     return QString::fromLatin1(QByteArray::fromStdString(inst.Execute(":LCD:DATA?")->bytes).toHex());
@@ -188,25 +227,14 @@
   }
 
   void everyKeySendsItsCommand_data() {
-    QTest::addColumn<int>("window");
-    QTest::newRow("Virtual Keyboard") << 0;
-    QTest::newRow("Virtual Panel") << 1;
+    QTest::addColumn<KeyWindowKind>("window");
+    QTest::newRow("Virtual Keyboard") << KeyWindowKind::Keyboard;
+    QTest::newRow("Virtual Panel") << KeyWindowKind::Panel;
   }
   void everyKeySendsItsCommand() {
-    QFETCH(int, window);
-    std::unique_ptr<KeyPadWindow> w;
-    if (window == 0) {
-      Connect(1);  // any link type but 0 opens the keyboard; 1 still talks USB
-      w = std::make_unique<frmV_Key>();
-      w->show();
-    } else {
-      auto p = std::make_unique<frmV_Panel>();
-      p->show();
-      p->cmdStop_Click();  // before the mirror's first tick: only keys reach the instrument
-      w = std::move(p);
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    Clear();
+    QFETCH(KeyWindowKind, window);
+    const std::unique_ptr<KeyPadWindow> w = ShownKeyWindow(window);
+    QVERIFY(w);
     QCOMPARE(std::size(kKeyCases), kKeyCount - 1);  // and VK_La below
     for (const KeyCase& k : kKeyCases) {
       QAbstractButton* b = w->Key(k.control);
@@ -225,7 +253,7 @@
       }
       QCOMPARE(Sent(), QStringList{sent});
       // The panel tolerates a failed read after every key; the keyboard only after repeat ticks.
-      QCOMPARE(instrument_.tolerance.at(0).second, window == 1);
+      QCOMPARE(instrument_.tolerance.at(0).second, window == KeyWindowKind::Panel);
     }
     // VK_La only while the instrument has logic channels.
     QAbstractButton* la = w->Key("VK_La");
@@ -242,17 +270,9 @@
 
   void aHeldKeyAccelerates_data() { everyKeySendsItsCommand_data(); }
   void aHeldKeyAccelerates() {
-    QFETCH(int, window);
-    std::unique_ptr<KeyPadWindow> w;
-    if (window == 0) {
-      w = std::make_unique<frmV_Key>();
-    } else {
-      auto p = std::make_unique<frmV_Panel>();
-      p->cmdStop_Click();
-      w = std::move(p);
-    }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QFETCH(KeyWindowKind, window);
+    const std::unique_ptr<KeyPadWindow> w = ShownKeyWindow(window);
+    QVERIFY(w);
     QCOMPARE(w->ButtonPressTimer().interval(), 200);
     QAbstractButton* key = w->Key("VK_Trig_Lvl_Inc");
     Clear();
@@ -270,7 +290,8 @@
     for (const char* s : {"0", "0", "0", "0", "0", "0", "2", "2", "2", "2", "2", "5", "5"})
       want << QStringLiteral(":KEY:TRIG_LVL_INC ") + s;
     QCOMPARE(Sent(), want);
-    QCOMPARE(instrument_.tolerance.at(0).second, window == 1);  // the keyboard's press does not set it
+    // The keyboard's press does not set it.
+    QCOMPARE(instrument_.tolerance.at(0).second, window == KeyWindowKind::Panel);
     for (std::size_t i = 1; i < instrument_.tolerance.size(); ++i) QVERIFY(instrument_.tolerance[i].second);
 
     Clear();
@@ -295,19 +316,10 @@
 
   void aMessageBoxMidHoldEndsTheRepeat_data() { everyKeySendsItsCommand_data(); }
   void aMessageBoxMidHoldEndsTheRepeat() {
-    QFETCH(int, window);
-    std::unique_ptr<KeyPadWindow> owned;
-    if (window == 0) {
-      Connect(1);
-      owned = std::make_unique<frmV_Key>();
-    } else {
-      auto p = std::make_unique<frmV_Panel>();
-      p->cmdStop_Click();
-      owned = std::move(p);
-    }
+    QFETCH(KeyWindowKind, window);
+    const std::unique_ptr<KeyPadWindow> owned = ShownKeyWindow(window);
+    QVERIFY(owned);
     KeyPadWindow& w = *owned;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.ButtonPressTimer().setInterval(3600 * 1000);
     Clear();
     QAbstractButton* key = w.Key("VK_F_INC");
@@ -332,6 +344,22 @@
     w.KeyRepeatTick();
     QCOMPARE(Sent().size(), 3);
     QVERIFY(!Panels().VirtualKeyboardOpen && !Panels().VirtualPanelOpen);
+  }
+
+  void aMirrorStoppedBeforeItsFirstFrameAsksForNothing() {
+    frmV_Panel w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cmdStop_Click();  // the first frame is due 10 ms after the window shows
+    clock_.Advance(1000);
+    QCoreApplication::processEvents();
+    QVERIFY(Sent().isEmpty());
+    QCOMPARE(w.FramesPainted(), 0);
+    QVERIFY(Boxes().isEmpty());
+    // A key still goes out, and alone.
+    QTest::mouseClick(w.Key("VK_Run"), Qt::LeftButton);
+    QCOMPARE(Sent(), QStringList{":KEY:RUN"});
+    w.close();
   }
 
   void theMirrorShowsTheInstrumentsScreen() {
@@ -477,25 +505,29 @@
   }
 
   void faultsOfTheImageRead_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ReadFaultCase>("fault");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("firstBox");
-    QTest::newRow("cut short") << 0 << true << "Can't Read data from USB Device";
-    QTest::newRow("garbage") << 1 << true
+    QTest::newRow("cut short") << FaultyReply(tvemu::Fault::CutShort, 5000) << true
+                               << "Can't Read data from USB Device";
+    QTest::newRow("garbage") << FaultyReply(tvemu::Fault::Garbage, 300) << true
                              << "Transfer protocols erros ouccrs,please send Initiate_abort_bulk_in request!";
-    QTest::newRow("unplugged mid-read") << 2 << true << "Can't Read data from USB Device";
-    QTest::newRow("short image") << 3 << false
+    QTest::newRow("unplugged mid-read") << ReadFaultCase{.unplug = true} << true << "Can't Read data from USB Device";
+    QTest::newRow("short image") << ReadFaultCase{.imageLength = 1000} << false
                                  << "The instrument's screen image came incomplete (1000 bytes instead of 74880); "
                                     "the last picture is kept.";
-    QTest::newRow("one byte too many") << 4 << false
+    QTest::newRow("one byte too many") << ReadFaultCase{.imageLength = 74881} << false
                                        << "The instrument's screen image came incomplete (74881 bytes instead of "
                                           "74880); the last picture is kept.";
-    QTest::newRow("far too long") << 5 << true << "Can't Read data from USB Device";
-    QTest::newRow("no reply") << 6 << false << "Read USB time out!";
-    QTest::newRow("later than the wait") << 7 << false << "Read USB time out!";
+    QTest::newRow("far too long") << ReadFaultCase{.imageLength = 100000} << true
+                                  << "Can't Read data from USB Device";
+    QTest::newRow("no reply") << FaultyReply(tvemu::Fault::NoReply) << false << "Read USB time out!";
+    // The reply comes after the wait has given up.
+    QTest::newRow("later than the wait") << FaultyReply(tvemu::Fault::LateReply, 60000) << false
+                                         << "Read USB time out!";
   }
   void faultsOfTheImageRead() {
-    QFETCH(int, kind);
+    QFETCH(ReadFaultCase, fault);
     QFETCH(bool, closes);
     QFETCH(QString, firstBox);
     auto w = RunningPanel();
@@ -503,27 +535,15 @@
     w->ButtonPressTimer().setInterval(3600 * 1000);
     const QImage last = w->Picture();
     const int frames = w->FramesPainted();
-    tvemu::Fault f;
-    f.match = ":LCD:DATA?";
-    f.count = -1;
-    switch (kind) {
-      case 0: f.kind = tvemu::Fault::CutShort, f.value = 5000; break;
-      case 1: f.kind = tvemu::Fault::Garbage, f.value = 300; break;
-      case 3: instrument_.imageLength = 1000; break;
-      case 4: instrument_.imageLength = 74881; break;
-      case 5: instrument_.imageLength = 100000; break;
-      case 6: f.kind = tvemu::Fault::NoReply; break;
-      case 7: f.kind = tvemu::Fault::LateReply, f.value = 60000; break;  // after the wait has given up
-    }
     const auto faulty = [&] {
-      if (kind == 0 || kind == 1 || kind >= 6) instrument_.AddFault(f);
-      else if (kind != 2) instrument_.imageLength = kind == 3 ? 1000 : kind == 4 ? 74881 : 100000;
+      if (fault.reply) instrument_.AddFault(*fault.reply);
+      instrument_.imageLength = fault.imageLength;
     };
     faulty();
     Clear();
     // Keys pressed while the failing frame waits for its reply.
     instrument_.onImageQuery = [&] {
-      if (kind == 2) plugged_->usb.SetFault(tvemu::UsbFault::UnplugMidTransfer);  // the image read loses it
+      if (fault.unplug) plugged_->usb.SetFault(tvemu::UsbFault::UnplugMidTransfer);  // the image read loses it
       QTest::mouseClick(w->Key("VK_Measure"), Qt::LeftButton);
       QTest::mousePress(w->Key("VK_F_INC"), Qt::LeftButton);
       w->KeyRepeatTick();
